The host scan-and-compare test accepts some outcomes it should reject. If the scan misses a burst shot or a look-alike, the rule that it is never set aside without review passes, because a missing file is in no group. Re-encoded, resized, cropped, brightened and rotated copies are in the tree, yet nothing notices if one is set aside together with a different picture. Database read errors are also not handled safely. The test should fail when a file of the tree was not scanned, when a class set aside without review mixes pictures, and when reading the results fails.

The test makes its strongest promise in the negative: burst shots and look-alikes never land in a class that is set aside without review. A negative rule of this kind is satisfied by absence. The loop looks for groups with `g.files.contains(file)` and only then inspects the class, so a file that appears in no group meets the rule without any check being made. That is right for a file the comparison looked at and left alone, but wrong for a file the scan never recorded.

The `checked` counter looks like a guard against this, but it counts truth rows, and these come from the tree generator. It proves that the tree contains a burst shot, not that the database does. Take a truth row with path `d0/IMG_10007.jpg`, kind `burst` and original `d0/IMG_10006.jpg`, and suppose the scan skipped the first of these files. Under the present lines `checked` still goes up, no group contains the path, and the case passes. Under the new lines `compared->scanned` does not contain `d0/IMG_10007.jpg`, so the test fails with that path and "was not scanned".

The information needed for this is already being read. `read_groups` walks the whole `files` table to fill `path_of`, then returns only the groups and throws the list of recorded files away. I therefore let the reader return a small `Compared` struct with two parts: the set of recorded paths, relative to the tree, and the groups. Running a second query from the test body would repeat the path arithmetic with `lexically_relative`, and the two copies could drift apart.

The second gap is in the table of cases. It has rows for exact copies, burst shots, the first shot of a burst and look-alikes. The tree also holds re-encoded, resized, cropped, brightened and rotated variants, and no row speaks about them. I do not want to demand that the comparison finds these near duplicates, because how many it finds is a matter of quality that nothing in this test settles. What can be demanded is the safety side: a group set aside without review must hold one picture only.

A concrete case shows the difference. Suppose a `same_photo` group holds `d0/IMG_10005.jpg`, a half-size copy of `d0/IMG_10004.jpg`, together with `d0/IMG_10002.jpg`, the original of another family. Neither path belongs to a kind in the table, so the present test passes, although a user could lose a photo that has no copy. Under the new lines the two files map to the pictures `d0/IMG_10004.jpg` and `d0/IMG_10002.jpg`, the set has size 2 where 1 is expected, and the failure prints the files of the group.

To express this I need to know which picture each file shows. The truth rows give the original for every file, but for burst shots and look-alikes that original is only the picture they resemble. `picture_of` therefore maps those two kinds to their own path and everything else to `row.original`. An original names itself as its original, so it falls in with its own variants without special treatment.

I considered adding a third `Rule` with a row for each remaining kind. That would still miss a group made of two originals from different families, unless every row were doubled with `its_original` set. A check per group covers all of these combinations at once, needs no knowledge of kinds beyond `picture_of`, and reports each bad group once rather than once per file in it. The per-file table stays as it is for the rules that really are about one kind.

One row does belong in that table, though. The first shot of a burst is already held to `never_automatic`, but the picture a look-alike resembles is not. Its only relative in the tree is the look-alike, which is a different picture, so nothing in the tree justifies setting it aside. The same `its_original` flag expresses this, and the burst family already sets the precedent.

The third weakness is in the reading itself. `EXPECT_TRUE(files) << files.error()` records a failure and carries on, and the next line calls `files->step()` on a result that may hold no statement. The loop condition `*files->step()` also dereferences the step's result without looking at it. `Result` is `std::expected`, so dereferencing an error is undefined behaviour: a busy or damaged database could end the test program instead of giving SQLite's message. `Statement::for_each_row` exists for this situation, since it walks the rows and returns the first failing step.

Since every step can fail, the reader now returns a `Result`, and the test asserts on it in the same way as it does for `truth`. Keeping `EXPECT_TRUE` inside the helper would need an extra early return beside each one, and an empty list would still come back looking like a comparison that found nothing. With `ASSERT_TRUE(compared)` the test stops there with the text of the error, and the later checks do not add noise about missing groups.

There is a quieter problem in the same place. `path_of[*keeper]` and `path_of[rows->int64(3)]` use `operator[]`, which invents an empty path for an id that is not in the map. A group that pointed at an unrecorded file would carry an empty name and match no rule. The new code looks the id up with `find` and fails with the id in the message. Foreign keys probably rule this out in practice, so I expect the branch to stay idle, but it keeps a broken join from being read as a pass. A keeper may be NULL, and that case is still skipped.

The condition for being set aside without review is the pair of classes `duplicate` and `same_photo`. It is now needed in two places, so it becomes a member function of `Group`, and both checks ask the same question. The rule for exact copies keeps its direct comparison with `duplicate`, because there the precise class matters. Each group comes from a join with its members, so it has at least one file, and expecting exactly one picture is therefore safe for any group.

These checks should hold for the program as it stands. Files of different families show different scenes, while a look-alike repeats the scene of its original with the discs slightly moved and recoloured, and it is already required to stay out of the automatic classes. Unrelated scenes should probably be easier to tell apart than that, though a run still has to confirm it for this seed. The unmodified photo tree remains the last thing verified, and the new check per group stands just before it.

@@ -2,15 +2,21 @@
 // host and then compared: exact copies always end in a duplicate group with
 // their original, and burst shots and unrelated look-alikes, which are
 // other pictures, never land in a class that is set aside without review.
+// No group of such a class mixes two pictures, whichever variants it holds.
+// Every file of the tree must have been scanned, or "never" would say little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "bench/variant_tree.hpp"
+#include "core/base/result.hpp"
 #include "core/db/connection.hpp"
 #include "host_helpers.hpp"
 #include "tests/support/temp.hpp"
@@ -23,33 +29,49 @@
 struct Group {
   std::string cls;
   std::set<std::string> files;  // keeper and members, relative to the tree
+
+  // Whether its class is set aside without review.
+  bool automatic() const { return cls == "duplicate" || cls == "same_photo"; }
 };
 
-std::vector<Group> read_groups(const std::filesystem::path& db_path, const std::filesystem::path& tree) {
+// What the job database holds after the comparison.
+struct Compared {
+  std::set<std::string> scanned;  // every recorded file, relative to the tree
+  std::vector<Group> groups;
+};
+
+Result<Compared> read_compared(const std::filesystem::path& db_path, const std::filesystem::path& tree) {
   auto db = db::open_job_database(db_path);
-  EXPECT_TRUE(db) << db.error();
-  if (!db) return {};
+  if (!db) return fail(db.error());
+  Compared out;
   std::map<std::int64_t, std::string> path_of;
   auto files = db->prepare("SELECT f.id, s.path, f.rel_path FROM files f JOIN sources s ON s.id = f.source_id");
-  EXPECT_TRUE(files) << files.error();
-  while (*files->step())
-    path_of[files->int64(0)] =
-        std::filesystem::path(std::string(files->text(1)) + "/" + std::string(files->text(2)))
-            .lexically_relative(tree)
-            .string();
+  if (!files) return fail(files.error());
+  auto listed = files->for_each_row([&](db::Statement& row) {
+    const std::filesystem::path full = std::string(row.text(1)) + "/" + std::string(row.text(2));
+    const std::string rel = full.lexically_relative(tree).string();
+    path_of[row.int64(0)] = rel;
+    out.scanned.insert(rel);
+  });
+  if (!listed) return fail(listed.error());
   std::map<std::int64_t, Group> groups;
   auto rows = db->prepare(
       "SELECT g.id, g.class, g.keeper_file_id, m.file_id FROM analysis_groups g "
       "JOIN analysis_members m ON m.group_id = g.id");
-  EXPECT_TRUE(rows) << rows.error();
-  while (*rows->step()) {
-    Group& g = groups[rows->int64(0)];
-    g.cls = std::string(rows->text(1));
-    if (auto keeper = rows->opt_int64(2)) g.files.insert(path_of[*keeper]);
-    g.files.insert(path_of[rows->int64(3)]);
-  }
-  std::vector<Group> out;
-  for (auto& [id, g] : groups) out.push_back(std::move(g));
+  if (!rows) return fail(rows.error());
+  auto grouped = rows->for_each_row([&](db::Statement& row) -> Result<void> {
+    Group& g = groups[row.int64(0)];
+    g.cls = std::string(row.text(1));
+    for (const auto& id : {row.opt_int64(2), std::optional(row.int64(3))}) {
+      if (!id) continue;  // a group without a keeper
+      const auto known = path_of.find(*id);
+      if (known == path_of.end()) return fail("a group names the unrecorded file " + std::to_string(*id));
+      g.files.insert(known->second);
+    }
+    return {};
+  });
+  if (!grouped) return fail(grouped.error());
+  for (auto& [id, g] : groups) out.groups.push_back(std::move(g));
   return out;
 }
 
@@ -77,7 +99,18 @@
     ASSERT_TRUE(host.wait_event("analysis-done", std::chrono::seconds(120)));
     EXPECT_EQ(host.finish(), 0);
   }
-  const auto groups = read_groups(db_path, tree);
+  const auto compared = read_compared(db_path, tree);
+  ASSERT_TRUE(compared) << compared.error();
+  const auto& groups = compared->groups;
+
+  // The picture each file shows, named by its original; burst shots and
+  // look-alikes are pictures of their own.
+  std::map<std::string, std::string> picture_of;
+  for (const auto& row : *truth) {
+    const bool own = row.kind == VariantKind::burst || row.kind == VariantKind::lookalike;
+    picture_of[row.path] = own ? row.path : row.original;
+    EXPECT_TRUE(compared->scanned.contains(row.path)) << row.path << " was not scanned";
+  }
 
   // What each kind of file must meet, and the groups that would break it.
   enum class Rule { in_duplicate_group_with_original, never_automatic };
@@ -91,6 +124,7 @@
       {"burst shot", VariantKind::burst, false, Rule::never_automatic},
       {"first shot of a burst", VariantKind::burst, true, Rule::never_automatic},
       {"unrelated look-alike", VariantKind::lookalike, false, Rule::never_automatic},
+      {"picture a look-alike resembles", VariantKind::lookalike, true, Rule::never_automatic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +142,21 @@
       } else {
         for (const auto& g : groups) {
           if (g.files.contains(file)) {
-            EXPECT_FALSE(g.cls == "duplicate" || g.cls == "same_photo") << "in a " << g.cls << " group";
+            EXPECT_FALSE(g.automatic()) << "in a " << g.cls << " group";
           }
         }
       }
     }
     EXPECT_GT(checked, 0) << "the tree has no file of this kind";
   }
+  // Whatever kinds of variant it holds, a group set aside without review
+  // shows one picture.
+  for (const auto& g : groups) {
+    if (!g.automatic()) continue;
+    std::set<std::string> pictures;
+    for (const auto& file : g.files) pictures.insert(picture_of.at(file));
+    EXPECT_EQ(pictures.size(), 1u) << "a " << g.cls << " group mixes pictures: " << testing::PrintToString(g.files);
+  }
   EXPECT_EQ(test::tree_state(tree), before) << "the photos are only read";
 }
 
